The tests for Constants always let the identities be made within the test itself. A returning reader, whose anonymous and ping identities are already in the defaults store at the first read, is not covered. Please cover that case, because such a reader must keep both identities and must not count as new.

The defaults store outlives the process, so the ordinary start for a known reader is a store that already holds "AnonymousID" and "PingID". The tests start from a fresh TestPlatform, whose store is in memory, and an identity read as existing is one that the same test has just made. That leaves the most common real start without a check. The opening comment says that in-process values start over with each TestPlatform, but it does not say what happens to identities that are stored already.

The gap matters because isNewReader lives in memory and starts as false, while the identities persist. Suppose anonymousID() set the flag on its first call in each process, instead of only when it makes a value. A test that first makes the identity and then reads it again could still pass, yet every returning reader would be reported as new.

I put both values into the store with setObject before the first read. Making them through the getters and then building a second TestPlatform would not work, because each TestPlatform brings its own empty store. Texts such as "stored-anon" also cannot be confused with the predictable UUIDs. The case belongs beside the other identity tests, and the opening comment should mention it. No production code has to change.

With "stored-anon" and "stored-ping" in the store, the two getters should return exactly those texts. The printed lines should be "Existing Anonymous ID: stored-anon" followed by "Existing PingID: stored-ping". I compare the whole list of lines instead of searching for each one, so that a stray "New" line fails the test as well. The flag should stay false after both reads, and the store should still hold the same two texts, which catches a getter that returns the old value but writes back another. Today no check uses this starting state, so a fault in it would pass unnoticed.

@@ -4,7 +4,8 @@
  * print whether it is new or existing, and write it back without a synchronisation. The session
  * and login-challenge setters synchronise on every write. Ending a session and signing out drop
  * different sets of values. The in-process values such as userID start over with each new
- * TestPlatform.
+ * TestPlatform. Identities that the store already holds at the first read are kept and do not mark
+ * a new reader.
  */
 #include "quillgate/service/Constants.h"
 
@@ -49,6 +50,22 @@
     EXPECT_NE(replaced, first);
     EXPECT_TRUE(tp.printed("New Anonymous ID: " + replaced));
     EXPECT_EQ(tp.defaults().string("AnonymousID"), replaced);
+}
+
+// The defaults store outlives the process, so a returning reader starts with stored identities.
+// They are in the store before the first read here, and neither is made again.
+TEST_F(ConstantsTest, AReturningReaderKeepsTheStoredIdentities) {
+    tp.defaults().setObject("stored-anon", "AnonymousID");
+    tp.defaults().setObject("stored-ping", "PingID");
+
+    EXPECT_EQ(Constants::anonymousID(), "stored-anon");
+    EXPECT_EQ(Constants::pingID(), "stored-ping");
+    // The whole output is compared, so a "New ..." line would fail here too.
+    EXPECT_EQ(tp.lines(), (std::vector<std::string>{"Existing Anonymous ID: stored-anon",
+                                                    "Existing PingID: stored-ping"}));
+    EXPECT_FALSE(Constants::isNewReader()) << "a stored identity is no new reader";
+    EXPECT_EQ(tp.defaults().string("AnonymousID"), "stored-anon");
+    EXPECT_EQ(tp.defaults().string("PingID"), "stored-ping");
 }
 
 // pingID is made and reused in the same way as anonymousID but never marks a new reader. After
